SignalChildProcesses is meant to reach every background child that has not been stopped yet, plus the running shell command, but the record it works from is unreliable. It has a fixed number of places, and a child started when they are all taken runs without being recorded, so a stop signal passes it by. An ended child also stays recorded for a moment after it has been reaped, when the system may already have given its id to an unrelated process. Every child started in its own process group should be recorded however many are running, and an id should leave the record before its child is reaped. Exit statuses must stay as they are.

SignalChildProcesses walks g_children and sends SIGTERM to the process group of each positive id it finds. It knows nothing about children except what that array says, so a stop signal is only as good as the array. The array goes wrong in two ways: a child can be missing from it, and an id can stay in it too long.

The missing child comes from remember. It tries to swap the new process id into one of the kChildSlots slots, which is 32, and when none is free the loop simply ends. Nothing is returned, so startChild hands the pid to its caller as if all were well. The child runs, the caller can stop it by id, but the signal handler does not know that it exists.

The stale id comes from the order of the last steps. RunShellCommand and RunProgram call waitFor, which reaps the child through waitpid, and only then call forget. StopProcess does the same: its polling loop or the wait after SIGKILL reaps the child, and forget comes last. Once waitpid has returned the child, the kernel may reuse the id as soon as no process or group holds it. A handler that runs between the two calls still reads the old id and signals whatever group now has that number. The window is short, but its outcome depends on other activity on the machine, so it would be very hard to trace.

For the first problem, take 33 background children running at once. Today the first 32 fill the array, the 33rd is dropped by remember, and SignalChildProcesses sends 32 signals. With the slots kept in linked blocks of 32, the 33rd child takes the first slot of a second block, and the handler walks both blocks and sends 33 signals.

For the second, take RunShellCommand with "exit 3" and a child whose id happens to be 4711. Today waitpid returns 4711 with the raw status 768 while the slot still holds 4711, and a handler running at that point calls kill on -4711 although that child is gone. In the new order, waitid with WNOWAIT reports that the child has ended but leaves it unreaped, the slot goes to 0, and only then does waitpid take the status. The function returns 3 in both cases.

I considered a larger constant for the slots, which only moves the limit, and refusing to start a child when the array is full, which would make a start fail that succeeds today. A std::vector or a mutex is out of the question, because the reader is a signal handler and may interrupt the very code that is changing the container. A chain of fixed blocks keeps what the present comment asks for, lock-free atomics only, and adds just one atomic pointer per block. That pointer needs its own static_assert beside the one for pid_t.

A linked block is never freed. That lets a handler follow next at any moment without asking whether the block still exists. The cost is bounded by the highest number of children that ever ran together, since freed slots in earlier blocks are found first. If two threads extend the chain at the same time, the loser of the compare-exchange deletes its own block, which no one else has seen, and continues with the winner's.

Extending the chain allocates memory, and that can fail, so it has to happen before the fork. If it came afterwards, a failed allocation would leave a running child with nowhere to record it. I therefore reserve the slot at the top of startChild, before the stop signals are blocked, so the early return has no signal mask to restore. If no slot can be had, startChild returns -1, the value callers already get when fork fails.

A reserved slot needs a value that is neither free nor a process id, and -1 fits. SignalChildProcesses already tests pid > 0, so a handler that runs between the reservation and the fork skips it. After the fork the parent stores the real id while the stop signals are still blocked, as remember does today, or puts 0 back if the fork failed. Without that last step, each failed fork would use up a slot for good.

For the waiting side, another way to close the gap would be to block the stop signals around waitpid and forget. But for a blocking wait that would hold off the handler for as long as the command runs, and a stop signal during a long command is exactly when the handler is needed. Looking with WNOWAIT and reaping afterwards leaves signals deliverable throughout. It also separates two questions that waitFor mixes into one int, where -2 means still running and -1 means failure.

StopProcess keeps its 20 ms step and its 2000 ms grace period, and sends SIGKILL in the same situation as before. Its polling now only observes the child, so the id also stays taken by that child during the whole grace period, up to the point where the slot is cleared. Whether the child ended by itself, during the grace period or after SIGKILL, the same final step waits, clears the slot and reaps.

The other outcomes need to come through unchanged. A command ended by a signal still gives -1, because WIFEXITED is false. If waitid fails because the id is not a child that can be waited for, the slot is cleared all the same, waitpid fails too, and the result is -1 as it is now. Interruptions by the handler are retried in both calls. Clearing the slot slightly earlier costs nothing for the child itself, since it has already ended by then.

One limit remains, and I accept it. If the handler runs on a different thread, it may have loaded an id just before the waiting thread clears the slot and reaps. The order I choose guarantees that the record holds no reaped id, not that a value already read is still current. Closing that as well would need the handler to wait for other threads, which a signal handler must not do.

A test should start 33 or more long-sleeping background programs, call SignalChildProcesses and check that each one ends from SIGTERM. Starting and stopping many more than 32 in sequence would confirm that slots are reused. For the statuses, RunShellCommand with "exit 3" should give 3 and a command that kills itself should give -1. The reaping order is hard to hit from outside, so I would rely on review there rather than on a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 namespace quorvel::platform {
 
@@ -58,22 +59,49 @@
 namespace {
 
 // The process groups of the children running now, for SignalChildProcesses. Touched by a
-// signal handler: lock-free atomics only, 0 for a free slot.
+// signal handler: lock-free atomics only. A slot holds 0 when it is free, kReserved while its
+// child is being made and the child's process id after that. When all slots are taken another
+// block is linked behind the last one; a linked block is never freed, so that a handler can
+// walk the blocks at any moment.
 constexpr int kChildSlots = 32;
-std::atomic<pid_t> g_children[kChildSlots];
+constexpr pid_t kReserved = -1;
+struct ChildBlock {
+  std::atomic<pid_t> slots[kChildSlots] = {};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_children;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the child slots");
-
-void remember(pid_t pid) {
-  for (auto& slot : g_children) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "a signal handler walks the child blocks");
+
+// Takes a free slot for a child about to be made, in a further block when there is none;
+// nullptr when there is no memory for one.
+std::atomic<pid_t>* reserveSlot() {
+  ChildBlock* block = &g_children;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      pid_t free = 0;
+      if (slot.compare_exchange_strong(free, kReserved)) return &slot;
+    }
+    ChildBlock* next = block->next.load();
+    if (!next) {
+      ChildBlock* const fresh = new (std::nothrow) ChildBlock;
+      if (!fresh) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was faster: `next` is its block now
+      }
+    }
+    block = next;
   }
 }
 
 void forget(pid_t pid) {
-  for (auto& slot : g_children) {
-    pid_t held = pid;
-    if (slot.compare_exchange_strong(held, 0)) return;
+  for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t held = pid;
+      if (slot.compare_exchange_strong(held, 0)) return;
+    }
   }
 }
 
@@ -82,6 +110,9 @@
 // `quiet`, standard output) on /dev/null. Only async-signal-safe calls after the fork.
 template <typename Run>
 pid_t startChild(bool quiet, Run run) {
+  // Before the fork, so that no child ever runs without a slot.
+  std::atomic<pid_t>* const slot = reserveSlot();
+  if (!slot) return -1;
   // Stop signals wait while the child is made: one that comes now reaches the child registered
   // (parent), or with its default action (child), never this program's handler in the child.
   sigset_t stops, before;
@@ -93,7 +124,9 @@
   if (pid != 0) {
     if (pid > 0) {
       ::setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
-      remember(pid);
+      slot->store(pid);
+    } else {
+      slot->store(0);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
@@ -118,15 +151,34 @@
   ::_exit(127);
 }
 
-// waitpid(2) through interruptions; the exit status as waitpid gives it, or -1.
-int waitFor(pid_t pid, int options = 0) {
+enum class ChildState { Running, Ended, Failed };
+
+// waitid(2) through interruptions: waits for the child's end, or with WNOHANG only looks. The
+// child is not reaped (WNOWAIT), so its process id cannot pass to another process yet.
+// Failed when there is no such child to wait for.
+ChildState childState(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  int rc;
+  do {
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ChildState::Failed;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits for the child's end, frees its slot and reaps it, in this order: a signal handler must
+// not find the process id in a slot once the system may give it to another process. The exit
+// status, or -1 when the child did not exit by itself or cannot be waited for.
+int collect(pid_t pid) {
+  childState(pid);
+  forget(pid);
   int status = 0;
   pid_t got;
   do {
-    got = ::waitpid(pid, &status, options);
+    got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return -2;  // WNOHANG: still running
-  return got == pid ? status : -1;
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -134,10 +186,7 @@
 int RunShellCommand(const std::string& command) {
   std::fflush(nullptr);  // buffered output must not be written twice, nor after the command's
   const pid_t pid = startChild(false, [&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
-  if (pid < 0) return -1;
-  const int status = waitFor(pid);
-  forget(pid);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid < 0 ? -1 : collect(pid);
 }
 
 namespace {
@@ -155,10 +204,7 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   const pid_t pid = startProgram(argv, false);
-  if (pid < 0) return -1;
-  const int status = waitFor(pid);
-  forget(pid);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid < 0 ? -1 : collect(pid);
 }
 
 ProcessId StartBackgroundProcess(const std::vector<std::string>& argv) {
@@ -191,22 +237,23 @@
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   constexpr int kStepMs = 20, kGraceMs = 2000;
-  int status = waitFor(pid, WNOHANG);
-  for (int waited = 0; status == -2 && waited < kGraceMs; waited += kStepMs) {
+  ChildState state = childState(pid, WNOHANG);
+  for (int waited = 0; state == ChildState::Running && waited < kGraceMs; waited += kStepMs) {
     ::usleep(kStepMs * 1000);
-    status = waitFor(pid, WNOHANG);
-  }
-  if (status == -2) {
+    state = childState(pid, WNOHANG);
+  }
+  if (state == ChildState::Running) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    waitFor(pid);
-  }
-  forget(pid);
+  }
+  collect(pid);
 }
 
 void SignalChildProcesses() {
-  for (auto& slot : g_children)
-    if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGTERM);
+  for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+    for (auto& slot : block->slots)
+      if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGTERM);
+  }
 }
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
